The board card sheet always shows the default theme pack, once light and once dark, so a card that reads badly in any other built-in pack can't be seen here. Let `--pack ID`, which may be repeated, choose the built-in packs to show, with a light and a dark row for each. With no `--pack`, the default pack's two rows should keep the colours they have now. Each row should carry a caption naming its pack and brightness, so a saved picture explains itself. An unknown id should print the known ids to stderr and exit with 2.

The harness is tied to one look. `themeRow` takes only a `Brightness`, the picture path and a parent, and starts from `defaultThemePack()`. `main` then builds exactly two rows, `light` and `dark`, and places the second under the first. The cards take their colours from the active pack, so anyone who changes how a card is painted sees the effect in one pack and has to guess about the others.

The pack is already the right place to vary things. Each row binds its own pack to `activeThemePackProvider` in its own container, so a different pack per row needs no new mechanism. I only have to let the caller of `themeRow` hand in the pack, and let `main` loop over the chosen packs and both brightness values.

For the choice itself, a repeatable `--pack` option fits the existing `QCommandLineParser`, because `values` returns every occurrence in order. I prefer repetition to a comma-separated list, which would need its own splitting rules. I also prefer it to always drawing every pack: `BuiltInThemePacks.h` speaks of 29 of them, and 58 rows is not a sheet someone can compare at a glance.

An id has to be checked before it is looked up. `themePackById` answers the default pack for an id it does not know, so a typing mistake would quietly produce a sheet of the wrong theme. I therefore ask `isBuiltInThemePackId` first, collect the ids that fail, and print them together with the ids from `builtInThemePacks()`. The program then returns 2, which keeps this case apart from the 1 that a failed save gives.

The less obvious part is colour. Today the light row derives a set from the fixed hue 0xFFB0A890 and the dark row uses the pack's colours untouched. That works only as long as the pack's own set is dark. For a pack whose own set is light, the same rule would draw the dark row in light colours, and it would replace the pack's real light colours with derived ones in the light row.

So the rule should compare brightness instead of assuming it. When the pack's own set already has the brightness of the row, the pack is used as it is. Otherwise a set of the other brightness is derived, with the pack's `accent` and `accent2` passed on as they are today. One row of each pair then always shows the colours the pack really has, which is the row that matters most.

A derived set also needs a hue. Using 0xFFB0A890 for all packs would give them the same tint in their derived rows and hide what makes them different. `PackColorSets.h` already describes how a pack's hue is chosen: the second colour of its backdrop gradient, or the first when it stands alone. I follow that, and fall back to the accent for a pack without a gradient.

I do not call the overload of `derivedColorSet` that takes a whole pack. It requires a gradient, and it takes the accents from the icon tint and block accent instead of from the colour set. The four-argument form lets me pass in the accents of the pack's own set, so both rows of a pair start from the same two accents, though a derived set may still adjust the accent to keep it readable against its background.

The default pack keeps its fixed hue as a special case, because the sheet without options should not change its colours. Its light row still derives from 0xFFB0A890 with the same accents, and its dark row still gets the pack unchanged. This rests on the default pack's own set being dark, which the present comment about the dark row implies and which `colorsOrDefault` guarantees when the pack has no set.

Take a pack with a light set and the gradient colours 0xFF203040 and 0xFF806040. Under the present rule, its light row would be derived from 0xFFB0A890 and its dark row would come out light. Under the new rule, the light row keeps the pack's own colours and the dark row is a dark set derived from 0xFF806040. If the gradient held only 0xFF203040, that colour would supply the hue.

Several pairs of rows are hard to tell apart in a PNG, so each row gets a caption with the pack's name, its id and the word light or dark. The id is what one types after `--pack`, so it belongs there. The caption is a `QLabel` on the panel, coloured with the theme's `text` role so that it stays legible on the row's background. I set that colour on the label's own palette and not on the panel's, so the cards cannot inherit it.

The caption moves the cards down, and the panel size must follow. With a tallest card of 100 pixels, the panel is now 100 + 2 * 8 = 116 pixels high. With a caption 15 pixels high, the cards start at 15 + 16 = 31 and the panel becomes 31 + 100 + 8 = 139. The width of the cards is unchanged, so the comment's example of 174 still holds, but a caption that needs more room than the cards now widens the panel.

In `main`, the two named rows become a vector of `ThemeRow`, with a running height that places each panel below the previous one. The vector is declared after `window`, as `light` and `dark` are, so the containers still go before the window that owns the panels. Naming the same id twice adds nothing to look at, so repeated ids are dropped while the order of first mention stays.

There is no unit test to extend here, so the checks are runs of the harness. Without `--pack` the sheet should have two captioned rows in today's colours; with two ids it should have four, in the order given; with one wrong id among good ones it should exit with 2 and open no window. A pack with a light set is worth a run of its own, since that is the case the old rule would get wrong. More rows also mean more pictures to load before the grab, so a sheet of many packs should be looked at once to confirm that the image cards are filled.

@@ -2,15 +2,22 @@
 // as a person would: a picture, a link, a note, a tinted note, a comment, a task, a sound file, a
 // PDF and a section.
 //
-//   board_cards_harness [--out OUT.png]
+//   board_cards_harness [--pack ID]... [--out OUT.png]
+//   Each --pack adds a light and a dark row in the colours of that built-in theme pack; without
+//   any, the default pack is shown. An unknown id prints the known ones and exits with 2.
 //   Without --out the sheet opens in a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "platform/AppFolders.h"
@@ -30,11 +37,11 @@
 
 using namespace nolvex;
 
-// Builds two rows of the same cards, one per brightness, and stacks them in one window that is
-// grabbed or left open. themeRow gives each row its own temporary folder, container and
-// repository, so the themes share no state. Within a row the overrides come first, then the stored
-// task and board items, then a BoardItemView for each item. main draws the picture file the image
-// card points to before it builds either row.
+// Builds two rows of the same cards for each theme pack shown, one per brightness, and stacks them
+// in one window that is grabbed or left open. themeRow gives each row its own temporary folder,
+// container and repository, so the rows share no state. Within a row the overrides come first, then
+// the stored task, the caption, and a stored board item with its BoardItemView for each card. main
+// draws the picture file the image card points to before it builds any row.
 constexpr int kSheetGap = 8;
 
 // The panel belongs to its Qt parent and is only pointed to here. Members are destroyed in reverse
@@ -45,7 +52,48 @@
   QWidget* panel = nullptr;
 };
 
-std::unique_ptr<ThemeRow> themeRow(Brightness brightness, const QString& picture, QWidget* parent) {
+// The built-in packs with those ids, in their order and each once; the default pack for no ids.
+// None when an id names no built-in pack: the unknown and the known ids then go to stderr.
+std::optional<std::vector<ThemePack>> packsToShow(QStringList ids) {
+  if (ids.isEmpty()) return std::vector<ThemePack>{defaultThemePack()};
+  ids.removeDuplicates();
+  std::vector<ThemePack> packs;
+  QStringList unknown;
+  for (const QString& id : ids) {
+    // themePackById answers the default pack for an unknown id, so the id is checked first.
+    if (isBuiltInThemePackId(id)) {
+      packs.push_back(themePackById(id));
+    } else {
+      unknown.append(id);
+    }
+  }
+  if (unknown.isEmpty()) return packs;
+  QStringList known;
+  for (const ThemePack& pack : builtInThemePacks()) known.append(pack.id);
+  std::fprintf(stderr, "Unknown theme pack: %s\nBuilt-in packs: %s\n",
+               qPrintable(unknown.join(QStringLiteral(", "))),
+               qPrintable(known.join(QStringLiteral(", "))));
+  return std::nullopt;
+}
+
+// The pack as it is when its own colours have that brightness, else with a derived set that is
+// given the pack's accents and its hue.
+ThemePack packIn(Brightness brightness, ThemePack pack) {
+  const TarpinColors base = pack.colorsOrDefault();
+  if (base.brightness == brightness) return pack;
+  QRgb hueSource = base.accent;
+  const auto& gradient = pack.backdrop.gradientColors;
+  if (pack.id == defaultThemePack().id) {
+    hueSource = 0xFFB0A890;
+  } else if (gradient && !gradient->empty()) {
+    hueSource = gradient->size() > 1 ? (*gradient)[1] : gradient->front();
+  }
+  pack.colors = derivedColorSet(brightness, hueSource, base.accent, base.accent2);
+  return pack;
+}
+
+std::unique_ptr<ThemeRow> themeRow(const ThemePack& pack, Brightness brightness,
+                                   const QString& picture, QWidget* parent) {
   auto row = std::make_unique<ThemeRow>();
   row->container = std::make_unique<Container>();
   Container& c = *row->container;
@@ -56,14 +104,7 @@
   // Answers the theme request at once with an empty result, so the sheet does not depend on the
   // network.
   c.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
-  ThemePack pack = defaultThemePack();
-  const TarpinColors base = pack.colorsOrDefault();
-  // The dark row uses the default pack's colours as they are; the light one derives a new set but
-  // keeps both accents.
-  if (brightness == Brightness::light) {
-    pack.colors = derivedColorSet(Brightness::light, 0xFFB0A890, base.accent, base.accent2);
-  }
-  c.overrideWith(activeThemePackProvider, pack);
+  c.overrideWith(activeThemePackProvider, packIn(brightness, pack));
 
   auto& repo = *c.read(taskRepositoryProvider);
   // The task card's content is a task id, so the task has to exist, and be completed, before its
@@ -97,6 +138,17 @@
   palette.setColor(QPalette::Window,
                    QColor::fromRgba(c.read(themeColorsProvider).state().background));
   row->panel->setPalette(palette);
+  const QString shade =
+      brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+  auto* caption =
+      new QLabel(QStringLiteral("%1 (%2), %3").arg(pack.name, pack.id, shade), row->panel);
+  // The colour is set on the label alone, so the cards do not inherit it from the panel.
+  QPalette ink = caption->palette();
+  ink.setColor(QPalette::WindowText, QColor::fromRgba(c.read(themeColorsProvider).state().text));
+  caption->setPalette(ink);
+  caption->adjustSize();
+  caption->move(kSheetGap, kSheetGap);
+  const int top = caption->height() + 2 * kSheetGap;
   int x = kSheetGap;
   int height = 0;
   for (const Card& card : cards) {
@@ -118,13 +170,15 @@
       item.height = 160;
     }
     auto* view = new BoardItemView(c, item, false, {}, row->panel);
-    view->move(x, kSheetGap);
+    view->move(x, top);
     x += view->width() + kSheetGap;
     height = std::max(height, view->height());
   }
   // x already includes the left margin and a gap after the last card: widths of 100 and 50 give 8
-  // + 100 + 8 + 50 + 8 = 174. Height still needs both margins added.
-  row->panel->setFixedSize(x, height + 2 * kSheetGap);
+  // + 100 + 8 + 50 + 8 = 174. top covers the caption and the gaps around it, so height needs only
+  // the bottom margin added.
+  row->panel->setFixedSize(std::max(x, caption->width() + 2 * kSheetGap),
+                           top + height + kSheetGap);
   return row;
 }
 
@@ -134,8 +188,11 @@
   QApplication app(argc, argv);
   registerBundledFonts();
   QCommandLineParser args;
-  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"}});
+  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"},
+                   {"pack", "Show the cards in this built-in theme pack; repeatable.", "id"}});
   args.process(app);
+  const auto packs = packsToShow(args.values("pack"));
+  if (!packs) return 2;
   QTemporaryDir pictures;
   const QString picture = pictures.filePath(QStringLiteral("hallway.png"));
   QImage image(1200, 800, QImage::Format_RGB32);
@@ -149,11 +206,19 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Board cards"));
-  auto light = themeRow(Brightness::light, picture, &window);
-  auto dark = themeRow(Brightness::dark, picture, &window);
-  dark->panel->move(0, light->panel->height());
-  window.resize(std::max(light->panel->width(), dark->panel->width()),
-                light->panel->height() + dark->panel->height());
+  std::vector<std::unique_ptr<ThemeRow>> rows;
+  int width = 0;
+  int height = 0;
+  for (const ThemePack& pack : *packs) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      rows.push_back(themeRow(pack, brightness, picture, &window));
+      QWidget* panel = rows.back()->panel;
+      panel->move(0, height);
+      width = std::max(width, panel->width());
+      height += panel->height();
+    }
+  }
+  window.resize(width, height);
   window.show();
   // Lets the shown cards handle their queued layout, loading and paint events before the grab,
   // with each pass limited to about 10 ms.
